In the communications log, a call's "Call ended" line carries the same date and time as its "Session opened" line, even when the elapsed field says the call lasted most of an hour. The end should come after the opening by the elapsed time, so that the workload reads like a real session log. The elapsed times should also be the same whichever compiler builds the generator.

In WriteCommunicationsLog, `when.Advance(random)` runs before the "Session opened" line, and nothing moves the clock again before the elapsed line. Both lines therefore format the same `when`, although the elapsed line also states a duration of up to 59 minutes and 59 seconds. The next call starts from that same moment too, so it can open before the previous call would be over.

Suppose the clock stands at 10:00:10 and the draws give 45 minutes and 30 seconds. Today the log says that the session opened at 10:00:10, and that the call ended at 10:00:10 with 00:45:30 elapsed. If the next Advance then draws 5 seconds, 10 minutes and 0 hours, the next session opens at 10:10:15, in the middle of the previous call. With the clock moved by the duration first, the call ends at 10:45:40 and the next session opens at 10:55:45.

The duration is now needed twice, once for the clock and once for the line, so I draw it into `minutes` and `seconds` before using it. This also settles a second problem at the same spot. Both draws are arguments of one ElapsedLine call, and C++ does not specify the order in which arguments are evaluated. With draws of 12 and then 34, one compiler may write 00:12:34 and another 00:34:12, despite the constant seed. Separate statements fix the order as minutes first, so a build that evaluated the seconds first will now write different elapsed fields.

Moving the clock by a duration needs the same carries that Advance has. Copying them would leave two versions to keep in step, so I put them in `Carry`, which both Advance and a new `Pass` call. Advance still draws the second, the minute and the hour in that order, and the carries are still taken from the unreduced sums, so a given state of the generator moves the clock exactly as before. A call opened at 23:30:00 that lasts 40 minutes gives minute 70 and hour 24, so it ends at 00:10:00 on the next day. I considered subtracting the duration from the opening stamp instead, but that would need borrows across days, and openings could then fall before the end of the previous call.

The opening comment says that every stamp within a call agrees, which stops being true for the log, so it has to change. A history record keeps its single move of the clock. The benchmarks pass WriteCommunicationsLog just a path and a line count, so their calls compile as they are. The byte count probably stays the same too, because the stamps look fixed in width, but that is worth checking. A test should parse a generated log and check that each end stamp equals the opening stamp plus the elapsed time, including a call that crosses midnight.

@@ -1,9 +1,10 @@
 /*
  * Builds both workloads line by line through a local put, which ends each line with CR LF and adds
  * its full length to a running byte count. Each writer has its own generator with a constant seed
- * and its own clock, and moves that clock once before formatting a call or record, so every stamp
- * within one agrees. The log writer stops by count; the history writer stops by size and carries a
- * running total between records.
+ * and its own clock, and moves that clock before formatting a call or record. The log writer moves
+ * it again by the call's length before the elapsed line, so a call ends that long after it opens;
+ * the stamps within a history record agree. The log writer stops by count; the history writer stops
+ * by size and carries a running total between records.
  */
 #include "bench/workload.h"
 
@@ -21,12 +22,24 @@
 struct When {
   int year = 1994, month = 3, day = 15, hour = 9, minute = 0, second = 0;
 
+  // The gap before the next call.
+  void Advance(std::mt19937& random) {
+    second += static_cast<int>(random() % 60);
+    minute += static_cast<int>(random() % 60);
+    hour += static_cast<int>(random() % 5);
+    Carry();
+  }
+  // The length of a call: at most 59 minutes and 59 seconds.
+  void Pass(int minutes, int seconds) {
+    minute += minutes;
+    second += seconds;
+    Carry();
+  }
   // The carries are taken from the unreduced sums, so the remainders must come after them:
   // 09:59:50 plus 20 seconds gives second 70, minute 60, hour 10, then 10:00:10.
-  void Advance(std::mt19937& random) {
-    second += static_cast<int>(random() % 60);
-    minute += static_cast<int>(random() % 60) + second / 60;
-    hour += static_cast<int>(random() % 5) + minute / 60;
+  void Carry() {
+    minute += second / 60;
+    hour += minute / 60;
     day += hour / 24;
     second %= 60;
     minute %= 60;
@@ -94,7 +107,12 @@
     put("Session opened " + when.Date() + " " + when.Time());
     const int others = 2 + static_cast<int>(random() % 4);
     for (int i = 0; i < others; ++i) put(kSessionLines[random() % std::size(kSessionLines)]);
-    put(ElapsedLine(when, static_cast<int>(random() % 60), static_cast<int>(random() % 60)));
+    // Drawn in separate statements: the order in which arguments are evaluated is up to the
+    // compiler, and the log must not depend on it.
+    const int minutes = static_cast<int>(random() % 60);
+    const int seconds = static_cast<int>(random() % 60);
+    when.Pass(minutes, seconds);
+    put(ElapsedLine(when, minutes, seconds));
   }
   // Stream errors stick, so this one test also catches a write that failed earlier.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
